The fixture writers can leave a bad file behind without saying so. A raw file that cannot be opened or fully written goes unnoticed, and so does a hand-built BMP whose header no longer claims the requested size. A test that expects such an input to be rejected could then pass for the wrong reason. Make the running test fail, with the file name, when a raw write fails or is short, when a BMP's header has the wrong width, height or depth, or when another saved format comes out empty. Correctly written fixtures and bmpBitCount results must stay as they are.

The weak point is writeFile. It constructs a std::ofstream, calls write and returns. If the open fails, the stream only sets its fail state, the write does nothing, and the caller learns nothing. The same holds if the disk fills up, because the destructor closes the stream and discards any error from the final flush.

That silence matters more here than in an ordinary helper. The image tests use writeFile for damaged or odd inputs, such as the TIFF pictures and directories that they build, and some of those cases probably expect a rejection. A loader also rejects a file that does not exist, so a fixture that was never written can look like a passing test.

Take writeFile with the name "no_such_dir/a.tif" and 200 bytes. Under the present lines the open fails, the write is a no-op, and the function returns as if it had succeeded. With the new lines, the assertion after the constructor fails with "cannot open no_such_dir/a.tif for writing", so the real cause stands in the test output.

A successful open is not enough, so I close the stream explicitly before I check its state. Closing flushes the buffer, and a flush that fails sets the fail bit, which good() then reports. After that I compare the size on disk with bytes.size(). An empty vector still works: the file opens, nothing is written, and zero equals zero.

writeRle8Claim has a related problem. It appends fields one by one, and the data offset of 58 and the total of 60 are constants that nothing compares with the bytes actually appended. If someone dropped the reserved field, the buffer would hold 54 bytes where the codes start, while the header would still say 58. The width, height and bit count would also shift by four bytes, and the decoder would see a different hostile file from the intended one.

I therefore assert the buffer size twice: once just before the end-of-bitmap code, where it must equal kDataOffset, and once before the write, where it must equal kDataOffset + kDataSize. For the dropped field, the first assertion compares 54 with 58 and stops before any file is written. With the layout as it stands, the two values are 58 and 60, so both assertions hold.

The sizes alone do not prove that the claim is right, because two swapped fields of equal width keep the total. So the file is read back and its width, height and bit count are compared with the arguments. For a claim of 30000 by 30000, which the image tools test uses, the four width bytes are 0x30, 0x75, 0 and 0, and they decode to 30000 again. A negative height survives as well, since it is written as a std::uint32_t and cast back to std::int32_t.

That needs a small header reader, and bmpBitCount already contains half of one. It checks for at least 30 bytes and for the letters B and M, then combines the bytes at offsets 28 and 29. I move this test into readBmpHeader, which returns an std::optional, and let bmpBitCount return the bit count or 0. Width at offset 18 and height at offset 22 both end before byte 30, so the minimum length does not change.

The results of bmpBitCount stay the same. A file with 24 and 0 at offsets 28 and 29 gives 24 before and after. A file of 29 bytes gives 0 before, through the length test, and gives 0 afterwards, because the optional is empty. A missing file should probably also keep giving 0, since readFile most likely returns an empty vector for it. For that reason I do not make reading a missing file a failure.

I considered sharing one set of named offsets between the code that appends the header and the code that reads it. The append code has no offsets per field, though, only an order, so there is little to share. Keeping the reader's offsets independent is also what makes the check useful: a field that moves in one place no longer matches the other.

writeGrayFreeImage already asserts that the conversion has the right depth and that FreeImage_Save returns a true value. It does not look at the resulting file, and apart from the expression text its failures do not say which file was involved. A SCOPED_TRACE with the name and the depth at the top covers all of its assertions at once. This is simpler than extending every message, and the trace also applies to the new check at the end.

For a BMP, that check compares the header with gray.cols, gray.rows and bpp. FreeImage writes its BMPs bottom-up, so the height is positive and can be compared directly. A run-length BMP keeps its 8 bits per pixel, so the save flags need no special case. For other formats I check only that the file is not empty, because a parser for each format would be far more than a fixture should carry. Reading the pixels back through FreeImage is also possible, but lossy formats would then need tolerances.

Fatal assertions in gtest return only from the function that contains them. writeRle8Claim therefore wraps writeFile in ASSERT_NO_FATAL_FAILURE, so that a failed write does not produce a second, misleading complaint about the header. The writers all return void, so ASSERT macros are legal in them and no signature changes. A caller does continue after a failed fixture unless it checks for that itself, but the test is already marked as failed, which is the point.

The comment at the top says that filesystem errors are swallowed, which would no longer be true of the writers, so it has to name exists and removeAll instead. I leave those two alone: a cleanup that fails is a different matter from an input that was never made. What a test should pin down is that a claim with a negative height reads back unchanged, that an empty vector is accepted, and that a path in a missing directory produces a fatal failure, which EXPECT_FATAL_FAILURE from gtest-spi can catch.

@@ -1,8 +1,9 @@
 /*
  * Makes the test images for the image tests: a gray OpenCV matrix is copied into a FreeImage
  * bitmap, converted to the requested depth and saved, while writeRle8Claim assembles a BMP byte by
- * byte so that its header can claim far more than its data holds. The remaining helpers read and
- * write whole files and check headers, with filesystem errors swallowed into error codes.
+ * byte so that its header can claim far more than its data holds. The writers look at what they
+ * left on disk and fail the running test when its size or its BMP header is wrong. The remaining
+ * helpers read files and headers; exists and removeAll swallow filesystem errors into error codes.
  */
 #include "fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace fixtures {
 
@@ -25,6 +28,48 @@
 };
 using Dib = std::unique_ptr<FIBITMAP, DibDeleter>;
 
+// The BMP header fields that the writers promise to their callers.
+struct BmpHeader {
+  std::int32_t width;
+  std::int32_t height;  // negative: top-down
+  int bitCount;
+};
+
+std::uint32_t readLe(const std::vector<std::uint8_t> &b, std::size_t offset, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    v |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+  }
+  return v;
+}
+
+// Empty when the file is too short for these fields or does not start with "BM".
+std::optional<BmpHeader> readBmpHeader(const std::string &name) {
+  const std::vector<std::uint8_t> b = readFile(name);
+  if (b.size() < 30 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  // The 14-byte file header and the info header's own size (4 bytes) come before the width; the
+  // planes field (2 bytes) lies between the height and the bit count.
+  return BmpHeader{static_cast<std::int32_t>(readLe(b, 18, 4)),
+                   static_cast<std::int32_t>(readLe(b, 22, 4)),
+                   static_cast<int>(readLe(b, 28, 2))};
+}
+
+// Fails the running test unless the file is a BMP whose header states these values.
+void checkBmpHeader(const std::string &name, std::int32_t width, std::int32_t height, int bpp) {
+  const std::optional<BmpHeader> header = readBmpHeader(name);
+  ASSERT_TRUE(header.has_value()) << name << " has no BMP header";
+  EXPECT_EQ(header->width, width) << name;
+  EXPECT_EQ(header->height, height) << name;
+  EXPECT_EQ(header->bitCount, bpp) << name;
+}
+
+// The file's size in bytes, 0 when it cannot be determined.
+std::uintmax_t sizeOnDisk(const std::string &name) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  return ec ? 0 : size;
+}
+
 }  // namespace
 
 void writeGrayBmp(const std::string &name, const cv::Mat &gray, int bpp) {
@@ -33,6 +78,7 @@
 
 void writeGrayFreeImage(const std::string &name, const cv::Mat &gray, int bpp, int format,
                         int flags) {
+  SCOPED_TRACE(name + ", " + std::to_string(bpp) + " bits per pixel");
   ASSERT_EQ(gray.type(), CV_8UC1);
   // The last TRUE marks the raw rows as top-down, matching the row order of cv::Mat.
   cv::Mat copy = gray.clone();
@@ -60,14 +106,18 @@
   ASSERT_EQ(FreeImage_GetBPP(converted.get()), static_cast<unsigned>(bpp));
   ASSERT_TRUE(
       FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(format), converted.get(), name.c_str(), flags));
+  // FreeImage stores a BMP bottom-up, so its height is positive. Of the other formats only the
+  // presence of data is checked.
+  if (format == FIF_BMP) {
+    checkBmpHeader(name, gray.cols, gray.rows, bpp);
+  } else {
+    EXPECT_GT(sizeOnDisk(name), 0u);
+  }
 }
 
 int bmpBitCount(const std::string &name) {
-  const std::vector<std::uint8_t> b = readFile(name);
-  // The bit count sits at offset 28, read little-endian: it follows the 14-byte file header, then
-  // the info header's size, width and height (4 bytes each) and its planes field (2 bytes).
-  if (b.size() < 30 || b[0] != 'B' || b[1] != 'M') return 0;
-  return b[28] | (b[29] << 8);
+  const std::optional<BmpHeader> header = readBmpHeader(name);
+  return header ? header->bitCount : 0;
 }
 
 void writeRle8Claim(const std::string &name, std::int32_t width, std::int32_t height) {
@@ -95,9 +145,13 @@
   le(1, 4);  // palette entries used
   le(0, 4);
   le(0, 4);           // the palette's one entry: black
+  ASSERT_EQ(b.size(), kDataOffset) << name;
   b.push_back(0x00);  // end of bitmap
   b.push_back(0x01);
-  writeFile(name, b);
+  ASSERT_EQ(b.size(), kDataOffset + kDataSize) << name;
+  ASSERT_NO_FATAL_FAILURE(writeFile(name, b));
+  // Read back with offsets of its own, so a field that moved above does not go unnoticed.
+  checkBmpHeader(name, width, height, 8);
 }
 
 std::vector<std::uint8_t> readFile(const std::string &name) {
@@ -108,8 +162,13 @@
 
 void writeFile(const std::string &name, const std::vector<std::uint8_t> &bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << name << " for writing";
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails late still shows in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
+  ASSERT_EQ(sizeOnDisk(name), bytes.size()) << name;
 }
 
 bool exists(const std::string &name) {
